When the built-in packages are installed into a registry that already holds data, several things happen without a trace. A stored record may be renewed, or missing extractor settings filled in. An ordinary package may keep the built-in one out, and a stored configuration may be no object or hold settings of the wrong type. Whoever investigates odd package behaviour has nothing to go on. Please report these cases on standard error, naming the package and what is affected, without printing the user's setting values. Runs that find nothing to report should stay quiet, and the resulting registry state must not change.

The weakness is that install_builtin_packages makes several decisions about stored data and tells nobody about any of them. It returns void, and so does install_or_refresh, so a caller cannot learn the outcome either. registry.cpp calls it with the loaded state and the current time, and after that call the only evidence is the state itself, which no longer shows what it held before.

The first silent decision is in install_or_refresh. When the stored package of the same id is not built in, the function returns at once. That is the right outcome, because an ordinary package must not be overwritten. The consequence is that the built-in package is absent, and a person who wonders why its manifest never appears gets no hint that another package occupies the id.

The second is the refresh. For a stored built-in, the manifest, current version, versions, source and granted permissions are replaced. If the stored permissions differ from the fresh ones, the old list is gone after the assignment. The comment there says that the new time stamp is dropped so that a refresh does not show as an update, which means that even updated_at does not reveal that the record changed. I want to keep that rule, and it makes a report outside the record more useful.

The third group concerns configurations. The extractor's stored value is completed only if it is an object, and any other JSON value is skipped. A member that is present wins even when it is null. For the auto-generation package the returned reference is ignored altogether, so a stored value of any shape passes without remark. All of this is deliberate tolerance of stored data, but tolerance without a message makes a damaged setting hard to find.

I report on standard error. Errors in this program already have a diagnostic form meant for that stream, so it is the natural destination. RegistryState also has a logs map, and writing there would be tempting. However, that map is part of the registry document, so each message would change saved data and the state that callers compare. Returning a list of messages would need a different declaration in the header, and every caller would then have to handle it. A small local report function avoids both problems.

That function builds the complete line first and passes it to std::fputs in a single call. The stream is locked for the duration of one call, so two threads that write through stdio do not mix their text within a line. Each line begins with "built-in package", followed by the package id, so the lines are easy to search for. I ignore the result of std::fputs, because a failed diagnostic must not prevent the installation.

For the refresh, the comparison has to run before the assignments, since those move the contents out of fresh and overwrite stored. refresh_changes therefore takes both records by const reference and returns a text that is empty when the five renewed fields agree. The version, the versions, the source and the permissions are written as before and after values in compact JSON. JSON quoting also keeps an unusual text from the registry file inside its line. The manifest is only named, because it is large and contains the icon, so printing it twice would bury the rest of the message.

Take a stored built-in whose current_version is "0.9.0" and whose versions are ["0.9.0"], and a fresh record with "1.0.0" and ["1.0.0"], with the other renewed fields equal. Today the fields are replaced and nothing is written. With the change the same fields are replaced, and the line ends with: refreshed the stored record: current version "0.9.0" -> "1.0.0", versions ["0.9.0"] -> ["1.0.0"]. If the caller keeps the refreshed state, the next run finds equal records and writes nothing about them.

That quiet second run depends on JSON equality after a round trip through the file. A whole number built from an int may come back as an unsigned number, but the JSON library compares numbers by value across its number types, so this does not count as a difference. A fractional default should also compare equal, provided that the writer emits enough digits to read back the same double. That is probably so, and a test that writes and reloads a registry would confirm it.

For configurations, report_mismatches compares a stored value with the package's default object. If the stored value is no object, it writes one line with the JSON type and stops. Otherwise it collects the members whose type_name() differs from that of the default. Using type_name() rather than type() matters here: it returns "number" for whole and fractional numbers alike, so a stored 1 is accepted where the default is a fraction. Only member names and type names are written, because a setting's value belongs to the user and is not needed to find the problem.

Suppose the extractor's stored configuration is an empty array. At present the is_object() test fails and the function ends silently, leaving the array in place. With the change the array still stays in place, and the line after the package id reads: the stored configuration is array, not an object; it is left as it is. The existing comment gives the other useful example, stored values with only an opacity of 0.8. That 0.8 is still kept and the six other defaults are still added, and now one line names those six settings in name order.

In install_builtin_packages, freshly inserted extractor defaults need no check, so I return early in that case and the rest of the function loses one level of nesting. The defaults remain a named object, because items() only refers to it. For the auto-generation package, the reference from default_automation_values is now used, so the comment that calls it unneeded has to go. When the defaults have just been stored there, the comparison finds equal types and stays silent.

I deliberately leave a first installation quiet. Inserting a missing record or a missing configuration loses nothing that was stored, and a report on every new registry would be noise. A mismatch, in contrast, is reported on each run until the data is corrected, since nothing here repairs it. That repetition is acceptable, because the condition persists and each run adds at most a few lines.

Tests should capture standard error around install_builtin_packages. An empty state should give no output, and neither should a second run on the same state. A stored built-in with one altered permission list, an ordinary package under a built-in id, an array as configuration and a null member should each give one line that names the package and the affected part. Where the text of a setting is wrong, the test should also check that its value does not appear in the output. In every case the resulting state should equal what the function produces today, which is the most important property to pin down.

@@ -5,9 +5,12 @@
  * records and configuration values into the state; running it again on a filled state renews the
  * manifests but keeps the user's choices. The default values are written twice, in the manifests'
  * settings and in the default objects, so a change to one needs the same change to the other.
+ * Renewed records, settings added to a stored configuration and stored data that does not fit are
+ * reported on standard error; the reports never change what is stored.
  */
 #include "packages/builtins.hpp"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,69 @@
   };
 }
 
+// Writes one line about a built-in package to standard error, in a single call so that the lines
+// of several threads stay whole.
+void report(std::string_view package_id, std::string_view text) {
+  std::string line = "built-in package ";
+  line += package_id;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Appends `item` to a list that reads "a, b, c".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The fields that a refresh renews and in which `stored` differs from `fresh`, as a list; empty
+// when they all agree. The values are written as JSON, which keeps any stored text on one line.
+std::string refresh_changes(const InstalledPackage& stored, const InstalledPackage& fresh) {
+  std::string changes;
+  const auto diff = [&changes](std::string_view field, const Value& before, const Value& after) {
+    if (before == after) return;
+    append_item(changes, field);
+    changes += ' ';
+    json::append_compact(changes, before);
+    changes += " -> ";
+    json::append_compact(changes, after);
+  };
+  diff("current version", stored.current_version, fresh.current_version);
+  diff("versions", stored.versions, fresh.versions);
+  diff("source", stored.source, fresh.source);
+  diff("granted permissions", stored.granted_permissions, fresh.granted_permissions);
+  // Only named: a manifest holds the icon and is too long for a line.
+  if (stored.manifest != fresh.manifest) append_item(changes, "manifest");
+  return changes;
+}
+
+// Reports a stored configuration that is no object, or its members whose JSON type is not that
+// of the default. Nothing is repaired, and only types are written, never the user's values.
+void report_mismatches(std::string_view package_id, const Value& stored, const Value& defaults) {
+  if (!stored.is_object()) {
+    report(package_id, std::string("the stored configuration is ") + stored.type_name() +
+                           ", not an object; it is left as it is");
+    return;
+  }
+  std::string mismatches;
+  for (const auto& [name, value] : defaults.items()) {
+    const Value* member = json::find_member(stored, name);
+    if (member == nullptr) continue;
+    // type_name() says "number" for whole and fractional numbers alike, so a 1 may stand where
+    // the default is a fraction.
+    const std::string_view actual = member->type_name();
+    const std::string_view expected = value.type_name();
+    if (actual == expected) continue;
+    append_item(mismatches, name);
+    mismatches.append(" (").append(actual).append(" instead of ").append(expected).append(")");
+  }
+  if (!mismatches.empty()) {
+    report(package_id, "stored settings of another type are kept: " + mismatches);
+  }
+}
+
 // Inserts `fresh`, or refreshes a stored built-in of its id from it; an ordinary package of
 // that id stays as it is.
 void install_or_refresh(std::map<std::string, InstalledPackage>& packages, InstalledPackage fresh) {
@@ -100,7 +166,13 @@
     return;
   }
   InstalledPackage& stored = found->second;
-  if (!stored.built_in) return;
+  if (!stored.built_in) {
+    report(fresh.id, "an ordinary package holds this id; the built-in one is not installed");
+    return;
+  }
+  // Compared first, because the assignments below overwrite `stored` and empty `fresh`.
+  const std::string changes = refresh_changes(stored, fresh);
+  if (!changes.empty()) report(fresh.id, "refreshed the stored record: " + changes);
   // Only these five fields are renewed. An extractor that the user disabled stays disabled
   // although `fresh` says enabled, and the new time stamp in `fresh` is dropped, so a refresh does
   // not show as an update.
@@ -209,23 +281,32 @@
 
 void install_builtin_packages(records::RegistryState& state, const std::string& now) {
   install_or_refresh(state.packages, builtin_auto_generation_package(now));
-  // Called for its side effect of storing the defaults; the returned reference is not needed.
-  default_automation_values(state.configurations);
+  // Stores the defaults when there is no configuration; those then pass the check silently.
+  const Value& automation = default_automation_values(state.configurations);
+  report_mismatches(kAutoGenerationPackageId, automation, default_automation_object());
 
   install_or_refresh(state.packages, builtin_manga_extractor_package(now));
   const auto [slot, inserted] = state.configurations.try_emplace(
       std::string(kMangaExtractorPackageId), default_manga_extractor_values());
-  // Freshly inserted defaults are already complete. A stored value that is not an object is left
-  // alone, since members cannot be added to it by name.
-  if (!inserted && slot->second.is_object()) {
-    // A named object, because items() only refers to it; a temporary would be gone before the loop
-    // ran.
-    const Value defaults = default_manga_extractor_values();
-    for (const auto& [name, value] : defaults.items()) {
-      // A member that is present wins, even when it is null. Stored values with only an opacity of
-      // 0.8 keep the 0.8 and gain the six other defaults.
-      if (!slot->second.contains(name)) slot->second[name] = value;
-    }
+  // Freshly inserted defaults are already complete.
+  if (inserted) return;
+  // A named object, because items() only refers to it; a temporary would be gone before the loop
+  // ran.
+  const Value defaults = default_manga_extractor_values();
+  report_mismatches(kMangaExtractorPackageId, slot->second, defaults);
+  // A stored value that is not an object is left alone, since members cannot be added to it by
+  // name.
+  if (!slot->second.is_object()) return;
+  std::string added;
+  for (const auto& [name, value] : defaults.items()) {
+    // A member that is present wins, even when it is null. Stored values with only an opacity of
+    // 0.8 keep the 0.8 and gain the six other defaults.
+    if (slot->second.contains(name)) continue;
+    slot->second[name] = value;
+    append_item(added, name);
+  }
+  if (!added.empty()) {
+    report(kMangaExtractorPackageId, "added missing settings with their defaults: " + added);
   }
 }
 
